When the wait for a busy case file runs out, the error says only that another program is changing the file and gives the file's path. The user still has to find out which program that is, and on a machine with several sessions or a forgotten background job this is guesswork. On Linux, the message should also name the programs holding the lock, by name and process number, as far as the system reports them. A long list should be cut short. If no other program can be identified, the message should stay as it is today.

When the deadline passes, the waiting loop in `lock()` closes its descriptor, sets `*error` to `busyText(m_path)` and returns false. That text reads "Файл заключения изменяется другой программой", followed by the quoted path. It is correct, but it leaves out what the user needs next, which is who the other program is. The holder may be a second window, a script that is still running or a command suspended in some terminal, and the text is the same for all three.

The information exists at that moment. On Linux the kernel lists the locks in `/proc/locks`, and each line gives the kind of lock, the process that took it, and the device and inode of the file. The wait in `lock()` is on an `flock` lock, which that list marks as `FLOCK`. So I can match the file that was waited for against the list and read the holder's process number, without any cooperation from the holder.

The obvious alternative is to have each writer record its name and process number somewhere, for example in a file beside the case file. I don't want that. The design rests on the system letting the lock go when the holder ends or crashes, so nothing is left behind, and a side file would bring stale leftovers back. It would also say nothing about a program that takes the lock without using this class, whereas the kernel's list covers such a program too.

I match on device and inode and not on the path, because the list has no paths and because the file can be replaced while someone waits. `held` describes the file whose lock the loop is waiting for, so it is the right key even if a new file has since appeared at the path. The kernel prints the device as two hexadecimal numbers of at least two digits and the inode in decimal. I therefore build the same text from `st_dev` and `st_ino` and compare it as bytes, which is simpler than parsing three numbers out of every line.

Take a file on device 8:2 with inode 131090, locked by a program named qvx with process number 4321. Its line reads `12: FLOCK  ADVISORY  WRITE 4321 08:02:131090 0 EOF`. After `simplified()` and a split on spaces, field 1 is `FLOCK`, field 4 is `4321` and field 5 is `08:02:131090`, which equals the text built from the stat. Today the message ends after the quoted path and its full stop. With the change it goes on with ` (qvx, PID 4321)`.

A program that is itself blocked waiting for the lock also appears in the list, with `->` after the number. That moves every later field one place to the right, so field 1 is no longer `FLOCK` and the line is skipped. This is what I want, since another waiter is not the one standing in the way.

There can be more than one holder. The loop asks for an exclusive lock, and several programs may hold shared locks that block it, a backup tool for instance. I collect every matching process once, even if it holds the lock through two descriptors, and name at most three. With five identifiable holders the message names three and ends the list with `...`, so it stays readable on a terminal or in a dialog.

The process itself is left out. Two lock objects in one program can block each other, because each one opens the file separately. Saying that another program is changing the file and then giving the user's own process number would only confuse. In that case the list is empty and the text is exactly what `busyText` returns, which also keeps the message unchanged for any test that holds the lock within its own process.

The program name comes from `/proc/<pid>/comm`, which is short and has no arguments, so no command line ends up in an error message. I collapse whitespace and replace characters that don't print with a question mark, because a process can set that name freely and the message should remain a single line. Some systems hide other users' process details, and then the name can't be read. For those I check with signal 0 whether the process exists, counting `EPERM` as yes, and give the number alone.

That check also handles a holder whose starter is gone. An `flock` lock belongs to the open file description, so a child can inherit it after the process that took it has ended, while the list still gives the old number. If that process no longer exists, its number helps nobody and I leave it out.

The lookup runs once, when the wait has already failed and the caller has asked for an error text. Doing it on every poll would read the whole lock list each time for a message that is rarely needed. The price is a small race: the holder may let go between the last attempt and the lookup. The list then has no match and the message is the plain one, which is acceptable because the next try will probably succeed.

The other place that reports a busy file is the limit on replacements, `kMaxReplacements`. There the waiting writer did get a lock each time, but on a file that had already been replaced, so there is no single holder to name. I keep `busyText(m_path)` there and say why in the comment. `busyText` itself also stays as it is, since it is public and takes only a path, with no file state to look up.

The added part is deliberately not a translatable sentence. A new source string would need entries in the translation files and would show up in Russian in other languages until then, whereas a name and `PID 4321` read the same everywhere. I append it by concatenation, so a percent sign in a path or a program name is not taken for a placeholder. The `/proc/locks` reading and the `major` and `minor` header are limited to Linux; elsewhere the list of holders is empty and the message does not change. Some file systems probably report a device number through stat that differs from the one in the lock list, and there the plain text remains as well.

A test should start a child process that locks the file, call `lock()` with a short wait, and check that it returns false with an error that begins with `busyText(path)` and contains the child's process number. A second case should hold the lock through another `CaseFileLock` in the same process and expect exactly `busyText(path)`. It still has to be checked whether anything compares the full message for equality while a different process holds the lock, because such a comparison would now see the extra part.

@@ -1,16 +1,23 @@
 // One writer of a case file at a time: the lock a read-change-write holds on the file, and the check before the
-// write that the file is still what was read.
+// write that the file is still what was read. A writer that waited in vain is told which programs hold the lock,
+// where the system can tell.
 #include "platform/case_file_lock.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +27,7 @@
 
 constexpr std::chrono::milliseconds kPoll{20};
 constexpr int kMaxReplacements = 1000;
+constexpr int kMaxNamedHolders = 3;
 
 QByteArray encoded(const QString& path)
 {
@@ -61,6 +69,93 @@
     }
     *digest = hash.result();
     return OnDisk::Regular;
+}
+
+// The processes that hold a flock lock on the file, each once. Empty when the system does not tell.
+QList<pid_t> holdersOf(const struct stat& file)
+{
+    QList<pid_t> pids;
+#ifdef Q_OS_LINUX
+    // A line of the list: "12: FLOCK  ADVISORY  WRITE 4321 08:02:131090 0 EOF", that is the kind of the lock, the
+    // process that took it, and the file as device (major and minor, hexadecimal) and inode. A program that only
+    // waits for the lock has "->" before the kind, so that its kind is not where it is looked for.
+    constexpr int kKindField = 1;
+    constexpr int kPidField = 4;
+    constexpr int kFileField = 5;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly)) {
+        return pids;
+    }
+    const QByteArray wanted = QByteArray::number(major(file.st_dev), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(minor(file.st_dev), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(static_cast<qulonglong>(file.st_ino));
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() <= kFileField || fields.at(kKindField) != "FLOCK" || fields.at(kFileField) != wanted) {
+            continue;
+        }
+        bool ok = false;
+        const pid_t pid = fields.at(kPidField).toInt(&ok);
+        if (ok && pid > 0 && !pids.contains(pid)) {
+            pids.append(pid);
+        }
+    }
+#else
+    Q_UNUSED(file);
+#endif
+    return pids;
+}
+
+// "name, PID 4321"; the number alone when the system hides the name. Empty for a process that is gone: the lock it
+// took lives on in a child, and its number leads nowhere.
+QString programText(pid_t pid)
+{
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly)) {
+        name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    }
+    // A process names itself as it likes: the message stays one readable line.
+    for (QChar& c : name) {
+        if (!c.isPrint()) {
+            c = QLatin1Char('?');
+        }
+    }
+    const QString number = QStringLiteral("PID %1").arg(pid);
+    if (!name.isEmpty()) {
+        return name + QStringLiteral(", ") + number;
+    }
+    const bool exists = ::kill(pid, 0) == 0 || errno == EPERM;
+    return exists ? number : QString();
+}
+
+// The text with the other programs that hold the lock of the file after it, in parentheses; the text alone when
+// none can be named. Names and numbers only: they read the same in every language of the run.
+QString withHolders(const QString& text, const struct stat& file)
+{
+    QStringList programs;
+    const QList<pid_t> pids = holdersOf(file);
+    for (const pid_t pid : pids) {
+        // Another lock of this very process is not "another program".
+        if (pid == ::getpid()) {
+            continue;
+        }
+        const QString program = programText(pid);
+        if (program.isEmpty()) {
+            continue;
+        }
+        // Shared locks can have many holders.
+        if (programs.size() == kMaxNamedHolders) {
+            programs.append(QStringLiteral("..."));
+            break;
+        }
+        programs.append(program);
+    }
+    if (programs.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(" (") + programs.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -133,14 +228,16 @@
             if (std::chrono::steady_clock::now() >= deadline) {
                 ::close(fd);
                 if (error) {
-                    *error = busyText(m_path);
+                    // The holders of the file that was waited for, whatever is at the path by now.
+                    *error = withHolders(busyText(m_path), held);
                 }
                 return false;
             }
             std::this_thread::sleep_for(kPoll);
         }
         ::close(fd);
-        // A file replaced again and again under the waiting writer: never an endless loop.
+        // A file replaced again and again under the waiting writer: never an endless loop. The lock was had each
+        // time, only of a file that went away: there is no holder to name.
         if (replaced && ++replacements > kMaxReplacements) {
             if (error) {
                 *error = busyText(m_path);
